The house ad tests that show an ad only ever show a rewarded video. Nothing checks what a shown interstitial reports when it is closed, when no screen can take it, or when the screen closes it from inside the presenter. A presenter that refuses an ad is not covered either, nor is a screen that has to give up after the ad has opened. Cover these cases for interstitials and rewarded videos, including that reports from a screen do nothing while no ad is up. The two kinds end differently, and the game depends on those endings.

Three tests here call Show, and all three create their ad with CreateRewarded. They are the one about earning only when watched to the end, the one about a missing screen or the failToShow setting, and the one where the screen closes the ad from inside the presenter. What an interstitial reports once it is shown is therefore not pinned by any of them.

That matters because the SDK promises different endings for the two kinds. SetPresenter documents that a false answer closes an interstitial at once and fails a rewarded video. CloseShownAd earns a reward for a video alone, and FailShownAd reports failed to show for a video but closes an interstitial. A mistake in the choice between the two kinds could leave the game waiting for a callback that never comes, and the present tests would not notice it.

Two further paths are missing even for videos. The missing-screen test has one case with no presenter and one with a presenter that returns true while failToShow is set, so a presenter that returns false is never tried. The tests that show an ad also never call FailShownAd, although that is how a screen says it cannot go on after it has accepted the ad.

The natural place for most of this is the existing case tables. The steps are the same for both kinds, and only the expected list of events differs, which is exactly what those tables hold. Separate interstitial copies of each test would repeat the setup and could drift apart, so I add the kind as a column instead.

Each of the three tests also repeats the same preparation: create the ad, call Watch, call LoadAd, then WaitIdle. With the kind now chosen per case, the choice between CreateRewarded and CreateInterstitial would be repeated as well. I put the whole sequence in one helper, LoadedAd, which calls Watch before LoadAd, because an early callback would otherwise find no handler. It relies on a fill of 1 and no latency, which every caller passes, and its comment says so.

The helper takes the Seen by reference, so the Seen now has to be declared before the ad. It is still declared after the SDK and so is still destroyed before it, as in the present code. Each test drains the queue with WaitIdle before its last checks, so no callback should be left that could reach a dead Seen.

For the closing test, take an interstitial closed with watchedToEnd set to true. The present table has no such case; its true row creates a rewarded video and expects loaded, opening, earned, closed. The new interstitial row expects loaded, opening, closed, because onUserEarnedReward belongs to rewarded videos only. This is the most useful of the new rows, since an SDK that looked at watchedToEnd and forgot the kind would fail it. The check on what the presenter received must follow the case too, so it compares against c.kind instead of a fixed Rewarded.

For the missing-screen test, take an interstitial with no presenter. Today a video in that position expects loaded, opening, failedToShow, and no interstitial is tried. The new row expects loaded, opening, closed. A refusing presenter gets one row per kind with the same two endings, because the SDK treats no presenter and a refusal alike in its contract: no screen can show the ad.

The expectation that an interstitial reports opening before closed is partly an inference. onAdOpening is not restricted to rewarded videos, while the reward and failed-to-show callbacks are, and the video cases already show opening arriving before a failure. An interstitial probably goes through the same Show path, so the same order should hold.

I leave failToShow as a video-only row. The setting is described as making a rewarded video report failed to show once it has opened, and it says nothing about interstitials. Expecting a particular result for an interstitial there would turn a guess into a requirement.

The presenter that closes the ad before it answers is worth running for both kinds. The late true must not mark the ad as showing again, and that risk has nothing to do with rewards. The video keeps its four events and the interstitial expects three, without earned. The body moves into a loop, and a fresh SDK per case keeps one run from affecting the next.

The screen giving up gets its own test, because it needs steps that the others do not have. The presenter accepts, AdShowing is true after Show, and then FailShownAd ends the ad. A video should finish with failedToShow and an interstitial with closed, and AdShowing should be false once the queue has drained. I do not compare the message passed to FailShownAd, because Watch records only the bare event name for that callback.

The same test is a good place for the rule that both reports do nothing when no ad is up. Before Show, a close and a failure must leave the list at loaded and the ad still loaded, which also proves that a stray report does not use up the handle. After the ad has ended, another failure and another close must leave the list unchanged. Without that last check, a second closed or a late earned could go unnoticed.

Two test names no longer describe their contents once interstitials are in the tables, so I rename those tests and keep the HouseAds suite name. The name of the inside-the-presenter test already speaks of an ad and stays. Each case is also traced with HouseAdKindName, so that a failure says which kind it concerns. None of the existing video expectations changes; all of them remain as rows with the same events.

@@ -3,7 +3,8 @@
  * sequence of callbacks. Watch hooks a handle's events to a Seen, which notes each callback and
  * its thread. The usual path is to hook the handle, call LoadAd, wait for the SDK's queue to
  * drain, call Show, close the ad and wait again before reading what was seen. Callbacks come from
- * the SDK's own thread, so reading earlier could miss some.
+ * the SDK's own thread, so reading earlier could miss some. Interstitials and rewarded videos end
+ * differently, so the tests that show an ad cover both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     ad.events.onAdFailedToShow = [&](const std::string&) { seen.Add("failedToShow"); };
 }
 
+// An ad of the given kind, hooked to `seen` and loaded, with "loaded" already delivered. Needs an
+// SDK that always fills and has no latency.
+std::shared_ptr<FullScreenAd> LoadedAd(HouseAdsSdk& sdk, HouseAdKind kind, Seen& seen) {
+    auto ad = kind == HouseAdKind::Rewarded ? sdk.CreateRewarded("unit") : sdk.CreateInterstitial("unit");
+    Watch(*ad, seen);
+    ad->LoadAd({});
+    sdk.WaitIdle();
+    return ad;
+}
+
 TEST(HouseAds, LoadsByFillOnTheSdkThread) {
     struct Case {
         float fill;
@@ -63,12 +74,18 @@
     }
 }
 
-TEST(HouseAds, ARewardedVideoEarnsOnlyWhenWatchedToTheEnd) {
-    struct Case {
+// An interstitial has no reward to give, so it only closes, even when watched to the end.
+TEST(HouseAds, AClosedAdEarnsOnlyAsAVideoWatchedToTheEnd) {
+    struct Case {
+        HouseAdKind kind;
         bool watchedToEnd;
         std::vector<std::string> events;
-    } cases[] = {{true, {"loaded", "opening", "earned", "closed"}}, {false, {"loaded", "opening", "closed"}}};
-    for (const Case& c : cases) {
+    } cases[] = {{HouseAdKind::Rewarded, true, {"loaded", "opening", "earned", "closed"}},
+                 {HouseAdKind::Rewarded, false, {"loaded", "opening", "closed"}},
+                 {HouseAdKind::Interstitial, true, {"loaded", "opening", "closed"}},
+                 {HouseAdKind::Interstitial, false, {"loaded", "opening", "closed"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HouseAdKindName(c.kind));
         SCOPED_TRACE(c.watchedToEnd);
         HouseAdsSdk sdk({1.0f, 0.0f, false, 1});
         std::vector<HouseAdKind> presented;
@@ -76,11 +93,8 @@
             presented.push_back(k);
             return true;
         });
-        auto ad = sdk.CreateRewarded("unit");
-        Seen seen;
-        Watch(*ad, seen);
-        ad->LoadAd({});
-        sdk.WaitIdle();
+        Seen seen;
+        auto ad = LoadedAd(sdk, c.kind, seen);
         ad->Show();
         // Holds as soon as Show returns, with no wait in between.
         EXPECT_TRUE(sdk.AdShowing());
@@ -88,28 +102,31 @@
         sdk.CloseShownAd(c.watchedToEnd);
         sdk.WaitIdle();
         EXPECT_FALSE(sdk.AdShowing());
-        EXPECT_EQ(presented, std::vector<HouseAdKind>{HouseAdKind::Rewarded});
-        EXPECT_EQ(seen.events, c.events);
-    }
-}
-
-// Two ways to the same result: no presenter at all, or one that accepts while the settings demand
-// failure. "opening" is still reported first, "closed" does not follow, and no ad stays marked as
-// showing.
-TEST(HouseAds, WithoutAScreenOrWhenSetToFailAShownVideoReportsFailedToShow) {
-    struct Case {
-        bool presenter, failToShow;
-        std::vector<std::string> events;
-    } cases[] = {{false, false, {"loaded", "opening", "failedToShow"}},
-                 {true, true, {"loaded", "opening", "failedToShow"}}};
-    for (const Case& c : cases) {
+        EXPECT_EQ(presented, std::vector<HouseAdKind>{c.kind});
+        EXPECT_EQ(seen.events, c.events);
+    }
+}
+
+// No presenter at all, one that refuses, or, for a video, one that accepts while the settings
+// demand failure. "opening" is still reported first, and no ad stays marked as showing. A video
+// then reports "failedToShow" with no "closed" after it; an interstitial has no such callback and
+// closes instead.
+TEST(HouseAds, AnAdThatCannotBeShownFailsAsAVideoAndClosesAsAnInterstitial) {
+    struct Case {
+        HouseAdKind kind;
+        bool presenter, accepts, failToShow;
+        std::vector<std::string> events;
+    } cases[] = {{HouseAdKind::Rewarded, false, false, false, {"loaded", "opening", "failedToShow"}},
+                 {HouseAdKind::Rewarded, true, false, false, {"loaded", "opening", "failedToShow"}},
+                 {HouseAdKind::Rewarded, true, true, true, {"loaded", "opening", "failedToShow"}},
+                 {HouseAdKind::Interstitial, false, false, false, {"loaded", "opening", "closed"}},
+                 {HouseAdKind::Interstitial, true, false, false, {"loaded", "opening", "closed"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HouseAdKindName(c.kind));
         HouseAdsSdk sdk({1.0f, 0.0f, c.failToShow, 1});
-        if (c.presenter) sdk.SetPresenter([](HouseAdKind) { return true; });
-        auto ad = sdk.CreateRewarded("unit");
-        Seen seen;
-        Watch(*ad, seen);
-        ad->LoadAd({});
-        sdk.WaitIdle();
+        if (c.presenter) sdk.SetPresenter([&](HouseAdKind) { return c.accepts; });
+        Seen seen;
+        auto ad = LoadedAd(sdk, c.kind, seen);
         ad->Show();
         sdk.WaitIdle();
         EXPECT_EQ(seen.events, c.events);
@@ -121,20 +138,25 @@
 // true. The callbacks must keep their normal order, and that late answer must not mark the ad as
 // showing again.
 TEST(HouseAds, AScreenMayCloseTheAdFromInsideThePresenter) {
-    HouseAdsSdk sdk({1.0f, 0.0f, false, 1});
-    sdk.SetPresenter([&](HouseAdKind) {
-        sdk.CloseShownAd(true);
-        return true;
-    });
-    auto ad = sdk.CreateRewarded("unit");
-    Seen seen;
-    Watch(*ad, seen);
-    ad->LoadAd({});
-    sdk.WaitIdle();
-    ad->Show();
-    sdk.WaitIdle();
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
-    EXPECT_FALSE(sdk.AdShowing());
+    struct Case {
+        HouseAdKind kind;
+        std::vector<std::string> events;
+    } cases[] = {{HouseAdKind::Rewarded, {"loaded", "opening", "earned", "closed"}},
+                 {HouseAdKind::Interstitial, {"loaded", "opening", "closed"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HouseAdKindName(c.kind));
+        HouseAdsSdk sdk({1.0f, 0.0f, false, 1});
+        sdk.SetPresenter([&](HouseAdKind) {
+            sdk.CloseShownAd(true);
+            return true;
+        });
+        Seen seen;
+        auto ad = LoadedAd(sdk, c.kind, seen);
+        ad->Show();
+        sdk.WaitIdle();
+        EXPECT_EQ(seen.events, c.events);
+        EXPECT_FALSE(sdk.AdShowing());
+    }
 }
 
 TEST(HouseAds, DestroyingTheSdkDropsWhatIsStillQueued) {
@@ -152,6 +174,38 @@
     EXPECT_TRUE(seen.events.empty());
 }
 
+// The screen accepts the ad and gives up later. That ends the ad once: reports that come before
+// Show or after the end find no ad up and add nothing.
+TEST(HouseAds, AScreenThatCannotGoOnEndsTheAdOnce) {
+    struct Case {
+        HouseAdKind kind;
+        std::vector<std::string> events;
+    } cases[] = {{HouseAdKind::Rewarded, {"loaded", "opening", "failedToShow"}},
+                 {HouseAdKind::Interstitial, {"loaded", "opening", "closed"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HouseAdKindName(c.kind));
+        HouseAdsSdk sdk({1.0f, 0.0f, false, 1});
+        sdk.SetPresenter([](HouseAdKind) { return true; });
+        Seen seen;
+        auto ad = LoadedAd(sdk, c.kind, seen);
+        sdk.CloseShownAd(true);
+        sdk.FailShownAd("too early");
+        sdk.WaitIdle();
+        EXPECT_EQ(seen.events, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(ad->IsLoaded());  // the stray reports did not use up the handle
+        ad->Show();
+        EXPECT_TRUE(sdk.AdShowing());
+        sdk.FailShownAd("cannot go on");
+        sdk.WaitIdle();
+        EXPECT_EQ(seen.events, c.events);
+        EXPECT_FALSE(sdk.AdShowing());
+        sdk.FailShownAd("too late");
+        sdk.CloseShownAd(true);
+        sdk.WaitIdle();
+        EXPECT_EQ(seen.events, c.events);
+    }
+}
+
 }  // namespace
 
 namespace {
